On a desktop with several displays, the layer's own dialogs always open on the first display, and their fallback scale, used where the desktop sets no text DPI, is also read from the first one. When the game runs on another display, its modal dialog appears away from the game and may have the wrong size. Dialogs should open on the display that shows the game, centred in the part of it that panels and taskbars leave free, and take their DPI from that display when the desktop sets none. With no game window open, placement stays as it is today.

The constructor of `DialogWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, whatever display the rest of the program is using. The scale has the same assumption built in: when `DesktopTextDpi()` gives nothing usable, `ScaleOfDisplay` calls `SDL_GetDisplayDPI` with index 0. Both are right on a single display and wrong as soon as the player moves the game to a second one.

The consequence is worse than an odd position, because the dialog is modal for the screen window. A player whose game fills the second display gets a dialog on the first one, while the game itself waits for an answer. If the two displays also differ in density, the dialog is drawn for the density of a display the player may not be looking at.

The information needed is already at hand. `Screen().window` is the game's window, and the constructor already uses it for `SDL_SetWindowModalFor`. `SDL_GetWindowDisplayIndex` turns it into a display index, with a negative value on failure. I take 0 in that case, and also when no screen window exists, so both fall back to the display that is used today.

The position and the scale have to agree on the display. `DialogScale()` is asked while a caller lays out its text, before the window is made, and its result is kept in `knownScale` until `DialogFontRelease` resets it. If the constructor asked for the display separately, a game window moved in between could give a dialog scaled for one display and placed on another. I therefore keep the two values together in one small struct, `DialogPlace`, worked out at the first question and reset at the same point as the scale is now. `DialogScale()` keeps its signature and simply returns the scale from that struct.

For the position, the smallest step would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the right index. That centres on the full bounds of the display, including the strip that a taskbar or panel covers. `SDL_GetDisplayUsableBounds` gives the area without those strips, so I compute the centre of that area when a screen window exists. If the call fails, the display-specific centring constant is still a sound answer, because it needs no rectangle from us.

I considered centring the dialog over the game's window instead of on its display. `DialogWindow` is documented as centred on the desktop, and a small game window near an edge would then need extra clamping to keep the dialog reachable. Choosing the right display solves the actual problem and keeps that documented behaviour.

Take a first display of 1920 by 1080 at 96 DPI, and a second one to its right of 2560 by 1440 at 144 DPI with a 40 pixel taskbar at the bottom. The game is on the second display, the desktop sets no text DPI, and the dialog is 300 by 120 in layout pixels. Today the DPI of display 0 gives 96 / 96, so the scale is 1, and a 300 by 120 window opens in the middle of the first display. With the new lines the DPI is 144, which gives a scale of 1.5 and a window of 450 by 180. The usable area starts at 1920, 0 and measures 2560 by 1400, so the window is placed at x = 1920 + 2110 / 2 = 2975 and y = 1220 / 2 = 610.

Without a screen window, the display is 0 and the origin is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which has the same value as `SDL_WINDOWPOS_CENTERED`. The DPI query also goes to index 0 as before. A message shown before the game opens its screen is therefore scaled and placed as it is today. I return early for this case on purpose, even though the usable area of display 0 could be used there too, because the need only arises once there is a game window to follow.

A dialog can be larger than the usable area, for instance 1350 by 700 on an area of 1280 by 680. Plain centring would give negative offsets and cut off the beginning of the text. I limit the free space to at least 0 before halving it, so such a window starts at the upper left corner of the area. A window manager may still move it to make room for a title bar, which SDL does not count in the position.

Two platform cases need no special path. On Wayland the scale function returns 1 before it looks at any DPI, and the compositor generally decides where a window goes, so the computed position has little or no effect there. On X11 with a text DPI set by the desktop, that value still comes first and applies to all displays: at 192 the scale remains 2, and what changes is which display the dialog opens on and where it stands there. The rounding to quarter steps and the limits of 1 and 4 are untouched.

One thing outside this change needs a check. The message box lays out its text within a width and height that it passes in as `room`, and these probably come from the bounds of a display. If they always describe the first display, a long message could be laid out too large for a smaller second one. The upper left corner would still be inside the usable area, but it is worth confirming before relying on long messages there.

A test can pin down the safe parts under SDL's dummy driver: with no screen open, a dialog still opens and `DialogScale()` gives the same value as before, and with a screen open on the single display, the dialog lies centred within `SDL_GetDisplayUsableBounds`. The case with two displays of different density needs a real desktop, so I would check it by hand: open the name dialog with the game on each display in turn. Doing both in one run also shows that the kept place is dropped between dialogs.

@@ -21,7 +21,13 @@
     FontPtr font;
 };
 ScaledFont scaledFont;
-std::optional<float> knownScale;
+
+// Where the dialog at hand opens: the display that shows the game, and the scale there.
+struct DialogPlace {
+    int display = 0;
+    float scale = 1.0f;
+};
+std::optional<DialogPlace> knownPlace;
 
 TTF_Font* DialogFont()
 {
@@ -40,30 +46,62 @@
     return scaledFont.font ? scaledFont.font.get() : Screen().font.get();
 }
 
-float ScaleOfDisplay()
+// The display the screen window is on; the first one while no screen is open.
+int DisplayOfScreen()
+{
+    SDL_Window* screen = Screen().window.get();
+    if (screen == nullptr) return 0;
+    // Negative where SDL cannot tell.
+    return std::max(SDL_GetWindowDisplayIndex(screen), 0);
+}
+
+// The position that centres a window of the given size (in window pixels) on the display: beside
+// an open screen, within what panels and taskbars leave free.
+SDL_Point DialogOrigin(int display, int width, int height)
+{
+    // SDL's own centring, on the whole display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (!Screen().window) return {centred, centred};
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {centred, centred};
+    // A window larger than the area starts at its upper left corner, where the text begins.
+    return {area.x + std::max(area.w - width, 0) / 2, area.y + std::max(area.h - height, 0) / 2};
+}
+
+float ScaleOfDisplay(int display)
 {
     // A Wayland compositor enlarges the window by its output's scale factor itself.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "wayland") == 0) return 1.0f;
-    // The desktop's text DPI where it sets one (Xft.dpi on X11: 192 at 2x), else the screen's.
+    // The desktop's text DPI where it sets one (Xft.dpi on X11: 192 at 2x; it holds for every
+    // display), else the given display's own.
     float dpi = DesktopTextDpi();
-    if (dpi <= 0 && (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0 || !(dpi > 0))) return 1.0f;
+    if (dpi <= 0 && (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || !(dpi > 0))) return 1.0f;
     // 96 dots per inch is 1x; in quarter steps from 1x to 4x.
     return std::clamp(std::round(dpi / 96.0f * 4.0f) / 4.0f, 1.0f, 4.0f);
 }
+
+const DialogPlace& PlaceOfDialog()
+{
+    // Asked for every text measured: worked out once per dialog. Display and scale together, so
+    // that a dialog opens on the display its text was measured for.
+    if (!knownPlace) {
+        const int display = DisplayOfScreen();
+        knownPlace = DialogPlace{display, ScaleOfDisplay(display)};
+    }
+    return *knownPlace;
+}
 }
 
 float DialogScale()
 {
-    // Asked for every text measured: worked out once per dialog.
-    if (!knownScale) knownScale = ScaleOfDisplay();
-    return *knownScale;
+    return PlaceOfDialog().scale;
 }
 
 void DialogFontRelease()
 {
     scaledFont = ScaledFont{};
-    knownScale.reset();
+    knownPlace.reset();
 }
 
 int DialogTextWidth(std::string_view utf8)
@@ -91,9 +129,11 @@
     // Laid out at 1x; the window has the display's scale, and the renderer draws the layout
     // scaled into it (text in a font of the scaled size, so it stays sharp).
     scale_ = DialogScale();
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(std::lround(width * scale_)),
-                                   static_cast<int>(std::lround(height * scale_)),
+    const int windowWidth = static_cast<int>(std::lround(width * scale_));
+    const int windowHeight = static_cast<int>(std::lround(height * scale_));
+    // On the display that shows the game, where the player is looking.
+    const SDL_Point origin = DialogOrigin(PlaceOfDialog().display, windowWidth, windowHeight);
+    window_.reset(SDL_CreateWindow(title.c_str(), origin.x, origin.y, windowWidth, windowHeight,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SurfaceWindowFlags()));
     if (!window_) return;
     ShowKromIcon(window_.get());
